When ours and theirs both add a station that the base lacks, but file it under different sources, findTriples puts both records into the list of our source. The record of theirs is then reported in a list where it does not stand, and is missing from the one where it does. Whoever goes through the triples list by list is misled about its source. An added record of theirs that stands under another source than ours should be reported in its own list, behind what ours added there and in the order of theirs. Other added stations should come out as they do today.

The fault is in addAdded. It compares what both sides have besides the base and picks the target once per ComparedLists, with triplesOf(all, lists).stations. Each station of that entry is appended there, whatever the comparison says about it. For a pair with isElsewhere set, this is wrong for one of the two records. ListComparison files such a pair under the list of its first record, which is ours, while the second record stands in the list of another source. The code does notice isElsewhere, but only to decide that the two records must not share a triple. It then appends both triples to our list.

Take a TV station that ours adds under source 0 and theirs adds under source 1, with the same identifiers. compare gives one ComparedStation in the TV lists of source 0, with both records and isElsewhere true. Under the present lines, all[0] receives a triple with only ours and a second one with only theirs, and all[2], the TV entry of source 1, receives nothing. With the new lines, all[0] receives only the triple of ours, and all[2] receives the triple of theirs.

This matters because nothing in the result reveals the mistake. The triple that holds only theirs has isTheirsElsewhere at its default of false, so it looks like an ordinary addition to source 0. The merge in ListMerge.cpp walks the result of findTriples one StationTriples at a time, so it probably takes the list as the place where the station belongs. I still have to check whether it consults the source of the record as well. If it does, the correct list does no harm there.

The obvious small fix is to look up the right list for the second record and append to it at once. LGStation even has mappedSourceIndex() for that. I decide against it for two reasons. First, the StationLists already know where each record stands, so deriving the place again from the record's fields adds a second opinion that could differ. Second, appending during the loop gives a poor order. When the comparison reaches source 0 before source 1, the record would land in the list of source 1 ahead of everything that ours added there.

I also consider one shared triple with isTheirsElsewhere set, as addSide does for stations of the base. That would change what a triple without a base means. The contract of findTriples says that what both have added is found only where that is sure, and the present code keeps such records apart. I leave that decision alone and correct only the list.

So I split the work by side. addOurs walks the comparison and handles only entries with a first record. It shares a triple where the match is neither loose nor elsewhere, and it puts a loosely matched record of the same list directly behind ours, as today. It returns the set of records of theirs that it has placed. addTheirs then walks all, reads the matching list of theirs through isTV and source, and appends every station that is not in the set. A record that stands elsewhere is deliberately left out of the set, so it arrives in its own list by the same path as a station that theirs alone has.

The order follows from this. Suppose theirs adds A, X and B under source 1 in TV, and X is matched with a station that ours adds under source 0. Today the entry of source 1 ends with A, B, and X sits in the entry of source 0. Afterwards the entry of source 1 ends with A, X, B. Stations that only theirs has keep their present positions, because ListComparison already lists them behind those of the first list and in the order of the second, which is what the walk produces.

A few edge cases need care. A station that ours alone has comes with a null second record. It gets a triple with ours only, and nothing goes into the set. A pair that is both loose and elsewhere must follow the elsewhere path, so isElsewhere is tested before the loose case. addTheirs dereferences each list without a check, which is safe because addSide calls setupLists() on what it returns. I state that in the comment of addSide, since another function now depends on it.

The set holds plain pointers to LGStation, which needs QSet. The records outlive it, because addedThere holds them until findTriples returns. The cost stays linear: one insertion per placed record and one lookup per added record of theirs. The comment at the top of the file names addAdded and describes only the pairing, so it has to describe the two steps. Its warning about the index of triplesOf stays, and the walk in addTheirs relies on the same isTV and source values.

A test should pin down the first example by checking both entries: source 0 holds only our record, and source 1 holds theirs exactly once. A second test should cover A, X, B for the order, with a station of ours under source 1 in front of them. It is also worth covering a loose match within one list, where the two triples must stay adjacent, and a sure match within one list, which must still give a single triple. Radio deserves one case too, because its entries have the odd indices.

@@ -2,15 +2,17 @@
  * Lines up, for each of the eight lists, every station of the base with its records in ours and
  * theirs, then appends what either side added. findTriples seeds one triple per base station.
  * addSide fills the ours or theirs column from a comparison with the base and collects the
- * stations that matched nothing. addAdded then pairs the leftovers of both sides by comparing them
- * with each other. The index that triplesOf computes must match the isTV and source that
- * findTriples gives each entry.
+ * stations that matched nothing. The leftovers of both sides are then compared with each other:
+ * addOurs adds those of ours, with the records of theirs that belong beside them, and addTheirs
+ * adds the rest of theirs, each to the list that it stands in. The index that triplesOf computes
+ * must match the isTV and source that findTriples gives each entry.
  */
 #include "document/compare/StationTriples.h"
 
 #include "document/compare/ListComparison.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace quillet {
 
@@ -22,7 +24,8 @@
     return all[2 * static_cast<std::size_t>(lists.source) + (lists.isTV ? 0U : 1U)];
 }
 
-/// Adds what one side has of the stations of the base. Returns what it has besides.
+/// Adds what one side has of the stations of the base. Returns what it has besides, each station in
+/// the list that it stands in; none of these lists is null.
 StationLists addSide(AllTriples &all, const ListComparison &comparison,
                      StationPtr StationTriple::*side, bool StationTriple::*isElsewhere)
 {
@@ -46,20 +49,44 @@
     return added;
 }
 
-/// Adds what is not in the base.
-void addAdded(AllTriples &all, const StationLists &ours, const StationLists &theirs)
+/// Adds what ours has besides the base, from the comparison of that with what theirs has besides.
+/// Returns the records of theirs that have found their place with it.
+QSet<const LGStation *> addOurs(AllTriples &all, const ListComparison &added)
 {
-    for (const ComparedLists &lists : compare(ours, theirs).lists) {
+    QSet<const LGStation *> placed;
+    for (const ComparedLists &lists : added.lists) {
         std::vector<StationTriple> &triples = triplesOf(all, lists).stations;
         for (const ComparedStation &station : lists.stations) {
-            // Only a match that is neither loose nor in another source's list shares one triple;
-            // otherwise each side gets a triple of its own.
-            if (station.likeness != Likeness::Loose && !station.isElsewhere) {
-                triples.push_back({nullptr, station.first, station.second});
+            if (!station.first)
+                continue; // theirs alone has it
+            // What stands in another source's list does not belong into this one, not even in a
+            // triple of its own: addTheirs() adds it where it stands.
+            if (!station.second || station.isElsewhere) {
+                triples.push_back({nullptr, station.first, nullptr});
                 continue;
             }
-            triples.push_back({nullptr, station.first, nullptr});
-            triples.push_back({nullptr, nullptr, station.second});
+            // Only a match that is not loose shares one triple; otherwise each side gets a triple
+            // of its own, one behind the other.
+            if (station.likeness != Likeness::Loose) {
+                triples.push_back({nullptr, station.first, station.second});
+            } else {
+                triples.push_back({nullptr, station.first, nullptr});
+                triples.push_back({nullptr, nullptr, station.second});
+            }
+            placed.insert(station.second.get());
+        }
+    }
+    return placed;
+}
+
+/// Adds what theirs has besides the base and is not placed yet: to the list that it stands in,
+/// behind what is there, in the order of theirs.
+void addTheirs(AllTriples &all, const StationLists &added, const QSet<const LGStation *> &placed)
+{
+    for (StationTriples &triples : all) {
+        for (const StationPtr &station : *added.list(triples.isTV, triples.source)) {
+            if (!placed.contains(station.get()))
+                triples.stations.push_back({nullptr, nullptr, station});
         }
     }
 }
@@ -82,7 +109,8 @@
         addSide(all, compare(base, ours), &StationTriple::ours, &StationTriple::isOursElsewhere);
     const StationLists addedThere = addSide(all, compare(base, theirs), &StationTriple::theirs,
                                             &StationTriple::isTheirsElsewhere);
-    addAdded(all, addedHere, addedThere);
+    const QSet<const LGStation *> placed = addOurs(all, compare(addedHere, addedThere));
+    addTheirs(all, addedThere, placed);
     return all;
 }
 
